The order of the registry stages is hard to read and easy to break. Each stage's announced name and its call are separate statements, and the progress steps sit between them at irregular points, so checking which stage comes where, or which ones advance the start-up pyramid, means reading the whole of RunRegistryStages. Make the sequence readable at a glance, with a stage's name, its work and its progress step stated together, so that a stage can be added or moved safely. Callers must notice no difference: same names, same order, same ten steps, same optional hooks, same results.

RunRegistryStages is one long run of statements. For each stage it calls announce with a name and then calls the stage function, and at some points it calls step as well. That makes 22 stages, plus the two markers Start and Done, which are announced without a stage function. The control flow is trivial, but the sequence is the valuable part, and it is spread over more than fifty lines.

The weakness is that three facts about one stage are tied together only by adjacency. Nothing connects the string "Timers" to StageTimers except that one line follows the other. If someone moves the call and forgets the announcement, the code still compiles and the trace names the wrong stage. A step call has even less to hold it in place, because it looks the same wherever it stands.

The step calls are the hardest part to check today. They come after Interrupt controllers, Keyboard, the first Disk Controllers, Mouse, Sound Devices, Processors, SCSI IDs, SCSI Adaptors, Video Card Type and finally Done. Most groups hold two stages, but Timers, DMA Controllers and Keyboard form a group of three, and three more stages run before Done. A comment has to state the total of ten because a reader does not get it from the code without counting.

I want one row per stage that holds the name, the function to run and whether a step follows. RunRegistryStages then becomes a loop that announces, runs and possibly steps. Adding a stage means adding one row, and moving a stage carries its name and its step flag along with it. This also suits the code around it, since the identification tables already keep their rows as data and leave the rules to the stages.

A smaller alternative is a local helper that takes a name and a function and does the announce and the call together. It would join the name to the call, but the step calls would stay loose between the helper calls, and they are the part most easily misplaced. A table covers all three facts, so I prefer it.

The stage signatures are not all alike. Most take the registry and the record. StageProcessors also needs the processor type and the coprocessor flag, and StageVideoCardWithMetric needs the slow machine metric, both of which come from the hooks. I give every row the same function type, with the hooks as a third parameter. A small template, WithoutHooks, adapts the plain stages, and two short functions pass the extra values for the other two. The loop then needs no special case and a row needs no second function pointer that is usually null.

Those two functions have to pass the values exactly as the present calls do. hooks.fpuBuiltIn is an int and is turned into a bool with != 0, so any non-zero value still counts. hooks.slowMachine is passed as it is. One caller sets processorType to 386 and slowMachine to 4; the video card stage receives 4 from the present call and must still receive 4 rather than a normalised 1.

Start and Done stay outside the table. They have no function, so as rows they would need a null pointer and a check in the loop just for them. Announcing Start before the loop and Done after it is plainer, and the final step call stays after Done. The table therefore marks nine rows with a step, and the tenth step belongs to the function itself. I state this in the comment above the table, since the number ten is otherwise easy to misread there.

"Disk Controllers" appears twice on purpose. The first time it announces StageDiskControllers and is followed by a step; the second time it announces StageDiskControllerBus and has none. The name alone therefore does not identify a row, and nothing may look a stage up by its name. The loop only walks the rows in order, so the repeat is harmless, but the comment should keep saying that it is deliberate.

The optional hooks need no new handling. The announce and step lambdas already test their pointers before calling, and the loop goes through those same lambdas. Several callers pass null for the context and for both function pointers; for them the loop runs the 22 stages and calls no hook, just as the present sequence does.

Take a caller whose hooks write the name for each announcement and a mark for each step. Today the trace begins Start, Printer Ports, Interrupt controllers, mark, Timers, DMA Controllers, Keyboard, mark. With the table, Start comes from the line before the loop, the Printer Ports row has false and the Interrupt controllers row has true, so the mark falls in the same place. The Timers and DMA Controllers rows have false and Keyboard has true, which gives the second mark. The end reads Video Card, Monitor, Modem Name, Done, mark in both forms, and the whole trace holds 24 names and ten marks.

The order of the stage calls matters beyond the trace. All the stages write into one record, and a later stage probably relies on an earlier one in places, for example the video card stage on the video card type. I therefore keep the rows strictly in the present order and do not sort or regroup them. Each stage is still called once with the same registry and record, so the registry is read in the same sequence as before.

The row type and the adapters fit in the unnamed namespace that already holds ContainsUpper, because they are private helpers. The table itself belongs directly above RunRegistryStages, where a reader of the loop finds it first. A const array at namespace scope has internal linkage in C++, so it adds no symbol for other files. The opening comment of the file says that RunRegistryStages calls every stage in one fixed order; I point it to the table, since that is where the order now stands.

A test should pin the complete interleaving of names and steps, not just the two counts, because a flag set on the neighbouring row would still give ten steps. It should also run once with both hooks null and compare the record with that of a hooked run. Finally, a run with a non-zero slowMachine and one with a non-zero fpuBuiltIn would guard the two functions that pass values on from the hooks.

@@ -2,8 +2,8 @@
  * Fills one EquipmentRecord from a registry laid out as the Windows 95 ENUM tree. The stages here
  * with rules of their own count BIOS instance keys by index, read the Root motherboard instance,
  * walk the devices once per SCSI id, and search or take the first of the device records collected
- * for a class. RunRegistryStages calls every stage in one fixed order and reports progress through
- * optional hooks.
+ * for a class. RunRegistryStages runs the rows of kStageRows from first to last and reports progress
+ * through optional hooks.
  */
 #include "inventory/registry_stages.h"
 
@@ -25,6 +25,29 @@
         upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
     upper[i] = 0;
     return strstr(upper, word) != nullptr;
+}
+
+// One stage of the run: the name announced before it, the function that does the work, and whether
+// the start-up pyramid advances after it.
+struct StageRow {
+    const char *name;
+    void (*run)(const RegistryAccess &registry, EquipmentRecord &record, const StageHooks &hooks);
+    bool stepAfter;
+};
+
+// Gives a stage that needs only the registry and the record the signature of StageRow::run.
+template <void (*Stage)(const RegistryAccess &, EquipmentRecord &)>
+void WithoutHooks(const RegistryAccess &registry, EquipmentRecord &record, const StageHooks &) {
+    Stage(registry, record);
+}
+
+// The two stages that also depend on what the caller learned from Windows.
+void RunProcessors(const RegistryAccess &registry, EquipmentRecord &record, const StageHooks &hooks) {
+    StageProcessors(registry, record, hooks.processorType, hooks.fpuBuiltIn != 0);
+}
+
+void RunVideoCard(const RegistryAccess &registry, EquipmentRecord &record, const StageHooks &hooks) {
+    StageVideoCardWithMetric(registry, record, hooks.slowMachine);
 }
 
 } // namespace
@@ -90,6 +113,33 @@
     FreeDeviceRecords(devices);
 }
 
+// The stages in the order they run. Disk Controllers stands twice, once for the count and once for
+// the bus. Nine rows are followed by a step; RunRegistryStages makes the tenth after Done.
+const StageRow kStageRows[] = {
+    {"Printer Ports", WithoutHooks<StagePrinterPorts>, false},
+    {"Interrupt controllers", WithoutHooks<StageInterruptControllers>, true},
+    {"Timers", WithoutHooks<StageTimers>, false},
+    {"DMA Controllers", WithoutHooks<StageDmaControllers>, false},
+    {"Keyboard", WithoutHooks<StageKeyboard>, true},
+    {"Serial Ports", WithoutHooks<StageSerialPorts>, false},
+    {"Disk Controllers", WithoutHooks<StageDiskControllers>, true},
+    {"BUS", WithoutHooks<StageBus>, false},
+    {"Mouse", WithoutHooks<StageMouse>, true},
+    {"PS/2 Ports", WithoutHooks<StagePs2Ports>, false},
+    {"Sound Devices", WithoutHooks<StageSoundDevices>, true},
+    {"Game Ports", WithoutHooks<StageGamePorts>, false},
+    {"Processors", RunProcessors, true},
+    {"Motherboard", WithoutHooks<StageMotherboard>, false},
+    {"SCSI IDs", WithoutHooks<StageScsiIds>, true},
+    {"CD-ROM", WithoutHooks<StageCdrom>, false},
+    {"SCSI Adaptors", WithoutHooks<StageScsiAdaptors>, true},
+    {"Disk Controllers", WithoutHooks<StageDiskControllerBus>, false},
+    {"Video Card Type", WithoutHooks<StageVideoCardType>, true},
+    {"Video Card", RunVideoCard, false},
+    {"Monitor", WithoutHooks<StageMonitor>, false},
+    {"Modem Name", WithoutHooks<StageModemName>, false},
+};
+
 void RunRegistryStages(const RegistryAccess &registry, EquipmentRecord &record, const StageHooks &hooks) {
     // Either hook may be null and is then skipped, so a caller can run the stages without traces
     // or progress.
@@ -101,62 +151,15 @@
         if (hooks.step)
             hooks.step(hooks.context);
     };
-    // Disk Controllers is announced twice, once for the count and once for the bus; step runs ten
-    // times in all, the last after Done.
+    // Start and Done are announced around the rows and have no stage of their own; the last step
+    // follows Done.
     announce("Start");
-    announce("Printer Ports");
-    StagePrinterPorts(registry, record);
-    announce("Interrupt controllers");
-    StageInterruptControllers(registry, record);
-    step();
-    announce("Timers");
-    StageTimers(registry, record);
-    announce("DMA Controllers");
-    StageDmaControllers(registry, record);
-    announce("Keyboard");
-    StageKeyboard(registry, record);
-    step();
-    announce("Serial Ports");
-    StageSerialPorts(registry, record);
-    announce("Disk Controllers");
-    StageDiskControllers(registry, record);
-    step();
-    announce("BUS");
-    StageBus(registry, record);
-    announce("Mouse");
-    StageMouse(registry, record);
-    step();
-    announce("PS/2 Ports");
-    StagePs2Ports(registry, record);
-    announce("Sound Devices");
-    StageSoundDevices(registry, record);
-    step();
-    announce("Game Ports");
-    StageGamePorts(registry, record);
-    announce("Processors");
-    StageProcessors(registry, record, hooks.processorType, hooks.fpuBuiltIn != 0);
-    step();
-    announce("Motherboard");
-    StageMotherboard(registry, record);
-    announce("SCSI IDs");
-    StageScsiIds(registry, record);
-    step();
-    announce("CD-ROM");
-    StageCdrom(registry, record);
-    announce("SCSI Adaptors");
-    StageScsiAdaptors(registry, record);
-    step();
-    announce("Disk Controllers");
-    StageDiskControllerBus(registry, record);
-    announce("Video Card Type");
-    StageVideoCardType(registry, record);
-    step();
-    announce("Video Card");
-    StageVideoCardWithMetric(registry, record, hooks.slowMachine);
-    announce("Monitor");
-    StageMonitor(registry, record);
-    announce("Modem Name");
-    StageModemName(registry, record);
+    for (const StageRow &row : kStageRows) {
+        announce(row.name);
+        row.run(registry, record, hooks);
+        if (row.stepAfter)
+            step();
+    }
     announce("Done");
     step();
 }
